The tests for PulseServerProgram let the test process play the server, so the expected name is always the test program's own. A lookup that names the caller instead of the process at the other end of the socket would pass, and when two servers listen, the result does not show which one was found. Make the servers in these tests separate processes with names of their own. Check too that PULSE_SERVER wins over both runtime folders, that the first server in its list counts, and that a socket file left by a killed server yields an empty string.

The header promises the name, as /proc/PID/comm gives it, of the process listening on the socket that a client would use. The tests do not really hold the function to that promise. Listen calls socket, bind and listen in the test process, and OwnProgram reads /proc/self/comm to get the expected name. The caller and the server are therefore the same process, so the one distinction that matters cannot fail a test.

A wrong lookup makes this concrete. Suppose PulseServerProgram connects to the socket and then returns the content of /proc/self/comm. With PULSE_SERVER set to "unix:" plus the path of server/native, it returns the test binary's name, OwnProgram returns the same string, and the check passes. In the real program that lookup would report the game or tool that asks, and never the sound server.

The shared name hides a second thing. After Listen("elsewhere/native"), two sockets are live, one under PULSE_RUNTIME_PATH and one under XDG_RUNTIME_DIR. Whichever of them answers, the result equals OwnProgram(). The check before it, which expects an empty string while nothing listens in elsewhere, does pin the order for that moment, but the last check cannot tell the two sockets apart.

The cure is to give each server its own process and its own name. Listen takes the name as a second parameter, forks, and the child sets it with prctl and PR_SET_NAME. The child has a single thread, which is its main thread, so that name is the one /proc/PID/comm shows. OwnProgram then has no use left, and the expected values become plain literals such as "pulse-server".

I consider renaming the test process around each Listen call instead, which would avoid fork. It does not help, because the name is read at lookup time and both sockets would still belong to one pid. Launching a real sound server is worse, since it would tie the test to what is installed on the machine. A forked child needs nothing beyond the system calls that Linux already offers.

Which process calls listen matters. On Linux, the peer credentials that a connecting client sees are those of the process that called listen, and PulseServerProgram probably reads them. I leave socket and bind in the parent, where their EXPECT checks stand today, and move only listen into the child. The parent then closes its own copy of the descriptor, so the child is the sole holder, and a lookup that searched for the holder of the socket would reach the same answer.

The parent must not look up the server before the child is listening. A pipe settles this: the child writes one byte after both prctl with PR_SET_NAME and listen have succeeded, and the parent blocks in read until the byte arrives. If the child fails at any of these steps, it calls _exit(1). The parent has already closed its own write end, so read returns 0, and the EXPECT_EQ against 1 fails with the program's name. The old check on listen thus survives in this form.

The child is a copy of a process that may have had other threads, so after fork it should stick to system calls. It allocates nothing, uses no gtest macro and leaves only through _exit or a signal, which keeps buffered test output from being printed twice. It also asks for SIGKILL on the death of its parent through PR_SET_PDEATHSIG, because otherwise a crashing test run would leave paused servers behind.

Cleanup changes with this. Instead of closing descriptors, TearDown calls StopServers, which kills each recorded child and waits for it. One trap needs a guard: fork returns -1 on failure, and kill with pid -1 signals every process that the user may signal. Listen therefore records the pid only when it is greater than 0, and the EXPECT_GT next to it still reports the failure.

Waiting in StopServers is more than tidiness. Once waitpid has returned, the child's descriptors are closed, and since the parent keeps no copy, nothing listens any more. The socket file stays in the folder, however. That is the state a killed sound server leaves behind, and the header's wording, empty when there is none, covers it. In the test I first expect "left-server", then stop the server, confirm with fs::exists that the file is still there, and expect an empty string. The first lookup proves that the path was right, so the empty result can only come from the server's death.

Distinct names also make the order of the variables testable with live servers at each location. I let "session-server" listen under XDG_RUNTIME_DIR and "private-server" under PULSE_RUNTIME_PATH, set both variables, and then set PULSE_SERVER to a list of two further sockets. With "unix:" and the path of first/native in front, the answer must be "first-server". With the two entries swapped, it must be "second-server". With everything in one process, both lists would give the same string, and so would a lookup that ignored PULSE_SERVER.

Swapping the entries is worthwhile because a single order would also be satisfied by a lookup that picked a server for some other reason, such as the path that sorts first. I do not test a list whose first entry is dead or remote while a later one is live. The header speaks only of the first server, and what should follow in that mixed case is a matter of reading, so I prefer not to fix it by accident.

Two limits of the kernel bear on the details. It keeps at most 15 characters of a name in comm, so the literals have to stay within that; the longest, "session-server" and "private-server", have 14 each, and a comment on Listen warns the next person. The backlog is the other limit. Nobody accepts, so each lookup leaves a pending connection behind, and a socket that is asked too often would make connect block. The backlog of 4 stays, and the further cases use sockets of their own, so none is asked more than a few times.

The calls in the existing tests keep their paths and their lists, and only the names they expect change. The comment at the top says that the fixture listens from the test process itself, and the one above the fixture says that the server is this process, so both have to be reworded. Three headers are needed for the new calls: signal.h for kill and SIGKILL, sys/prctl.h for prctl, and sys/wait.h for waitpid. PulseServerProgram itself needs no change, because each expectation follows from what its header already states.

@@ -1,16 +1,19 @@
 /*
  * Checks that PulseServerProgram names the process behind the Pulse server's local socket, and
- * returns an empty string when it finds none. The fixture listens on Unix sockets from the test
- * process itself, so the name expected is this program's own. Each test steers the lookup through
+ * returns an empty string when it finds none. The fixture starts a child process for each server,
+ * under a name that the test picks and then expects. Each test steers the lookup through
  * environment variables, which the whole process shares; the fixture therefore clears them before
  * and after every test.
  */
 #include "platform/sdl/sound_server_program.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,17 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Linux keeps at most 15 characters of the name in comm, so a long test binary's name is compared
-// as the kernel cut it; getline drops the newline.
-std::string OwnProgram() {
-  std::ifstream comm("/proc/self/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
-}
-
-// A folder of its own, with the server variables cleared; a listening
-// socket at a path inside it stands for the server (this process).
+// A folder of its own, with the server variables cleared; a child process
+// listening on a socket at a path inside it stands for a server.
 class PulseServerProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,16 +40,24 @@
     }
   }
   void TearDown() override {
-    for (const int fd : listening_) {
-      close(fd);
-    }
+    StopServers();
     for (const char* name : kVariables) {
       unsetenv(name);
     }
     fs::remove_all(folder_);
   }
 
-  fs::path Listen(const fs::path& relative) {
+  // Returns once the servers have exited; the files of their sockets stay.
+  void StopServers() {
+    for (const pid_t server : servers_) {
+      kill(server, SIGKILL);
+      waitpid(server, nullptr, 0);
+    }
+    servers_.clear();
+  }
+
+  // Starts a server named program: at most 15 characters, as Linux keeps no more in comm.
+  fs::path Listen(const fs::path& relative, const char* program) {
     const fs::path path = folder_ / relative;
     fs::create_directories(path.parent_path());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,20 +67,43 @@
     // copy adds no terminator; the zeroed address and the byte held back supply it.
     path.string().copy(address.sun_path, sizeof address.sun_path - 1);
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // Nobody accepts: a connect completes while the backlog of 4 has room.
-    EXPECT_EQ(listen(fd, 4), 0);
-    listening_.push_back(fd);
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(pipe(ready), 0);
+    const pid_t server = fork();
+    if (server == 0) {
+      // Only system calls here: the process copied by fork may have had other threads.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // do not outlive a test run that crashes
+      // A client's peer is the process that called listen, so the child must be the one to call it.
+      // Nobody accepts: a connect completes while the backlog of 4 has room.
+      if (prctl(PR_SET_NAME, program) == 0 && listen(fd, 4) == 0 &&
+          write(ready[1], program, 1) == 1) {
+        for (;;) {
+          pause();
+        }
+      }
+      _exit(1);
+    }
+    EXPECT_GT(server, 0);
+    if (server > 0) {  // kill would take -1 for every process
+      servers_.push_back(server);
+    }
+    close(fd);
+    close(ready[1]);
+    // One byte comes once the server listens; if it fails, the pipe closes without one.
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << program;
+    close(ready[0]);
     return path;
   }
 
   static constexpr const char* kVariables[] = {"PULSE_SERVER", "PULSE_RUNTIME_PATH",
                                                "XDG_RUNTIME_DIR"};
   fs::path folder_;
-  std::vector<int> listening_;
+  std::vector<pid_t> servers_;
 };
 
 TEST_F(PulseServerProgramTest, NamesTheProcessAtThePulseServersSocket) {
-  const fs::path socket = Listen("server/native");
+  const fs::path socket = Listen("server/native", "pulse-server");
   const std::string lists[] = {
       "unix:" + socket.string(),
       socket.string(),
@@ -87,22 +112,35 @@
   };
   for (const std::string& list : lists) {
     setenv("PULSE_SERVER", list.c_str(), 1);
-    EXPECT_EQ(PulseServerProgram(), OwnProgram()) << list;
+    EXPECT_EQ(PulseServerProgram(), "pulse-server") << list;
   }
 }
 
 TEST_F(PulseServerProgramTest, FindsTheSocketWhereAClientLooksWithoutPulseServer) {
-  Listen("runtime/pulse/native");
+  Listen("runtime/pulse/native", "session-server");
   setenv("XDG_RUNTIME_DIR", (folder_ / "runtime").c_str(), 1);
-  EXPECT_EQ(PulseServerProgram(), OwnProgram());
+  EXPECT_EQ(PulseServerProgram(), "session-server");
 
   // PULSE_RUNTIME_PATH comes first; nothing listens there.
   setenv("PULSE_RUNTIME_PATH", (folder_ / "elsewhere").c_str(), 1);
   // Empty although XDG_RUNTIME_DIR still leads to a live socket: once PULSE_RUNTIME_PATH is set,
   // the other is not tried. Its socket lies directly inside, without a pulse folder between.
   EXPECT_EQ(PulseServerProgram(), "");
-  Listen("elsewhere/native");
-  EXPECT_EQ(PulseServerProgram(), OwnProgram());
+  Listen("elsewhere/native", "private-server");
+  EXPECT_EQ(PulseServerProgram(), "private-server");
+}
+
+TEST_F(PulseServerProgramTest, TakesPulseServersFirstEntryBeforeTheRuntimeFolders) {
+  Listen("runtime/pulse/native", "session-server");
+  Listen("private/native", "private-server");
+  setenv("XDG_RUNTIME_DIR", (folder_ / "runtime").c_str(), 1);
+  setenv("PULSE_RUNTIME_PATH", (folder_ / "private").c_str(), 1);
+  const std::string first = "unix:" + Listen("first/native", "first-server").string();
+  const std::string second = "unix:" + Listen("second/native", "second-server").string();
+  setenv("PULSE_SERVER", (first + " " + second).c_str(), 1);
+  EXPECT_EQ(PulseServerProgram(), "first-server");
+  setenv("PULSE_SERVER", (second + " " + first).c_str(), 1);
+  EXPECT_EQ(PulseServerProgram(), "second-server");
 }
 
 TEST_F(PulseServerProgramTest, NoneWhenNothingLocalServes) {
@@ -119,6 +157,13 @@
     setenv("PULSE_SERVER", list.c_str(), 1);
     EXPECT_EQ(PulseServerProgram(), "") << list;
   }
+  // A killed server leaves its socket's file behind.
+  const fs::path left = Listen("left/native", "left-server");
+  setenv("PULSE_SERVER", left.c_str(), 1);
+  EXPECT_EQ(PulseServerProgram(), "left-server");
+  StopServers();
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_EQ(PulseServerProgram(), "");
   // A file that is not a socket.
   std::ofstream(folder_ / "plain") << "x";
   setenv("PULSE_SERVER", (folder_ / "plain").c_str(), 1);
